The sort benchmarks start every timed iteration from records in no particular order. In the program, however, the merge leaves the process list in cpu, pin order before it is sorted into report order, so the figures describe an input that a normal pass does not have. Please let the benchmarks also time each of the four report orders, the return to cpu, pin order and its heap sort baseline on the same 8999 records already in cpu, pin order. The existing benchmarks must keep their names and their shuffled input, so that their figures stay comparable with earlier ones.

All the benchmarks here share one input. `restoreList` copies `shuffled` into `processList` and sets `listCount` to `LISTED`, and each timed loop calls it while the timer is paused. Since `shuffled` is filled with random cpu and pin values, every measured call starts from a list in no useful order. That is one fair case, but it is the only one the file can measure.

The program itself works differently. The documentation of `SORTPROCS` says that without a sort key the list is left as the merge ordered it, by cpu, then pin. A normal pass therefore hands the sort a list that already has that order. The numeric report orders are also documented as having their records in cpu, pin order beforehand. If the list is not in that order, something probably has to establish it first, and the present figures for CPU time, start time and busy probably include that work. The name order goes through a comparison, and the time of a comparison sort can depend on the order of its input as well.

The same gap exists for the return to cpu, pin order. `BM_CpuPinOrderOfTheMerge` always gives `restoreCpuPinOrder` a random arrangement. A list that needs no rearranging is the other end of the range, and it is a plausible one when few processes come and go between passes. Whether `restoreCpuPinOrder` takes a shorter path for such a list still has to be checked. The benchmark is useful either way, because it shows what the call costs when there is nothing to move.

I want a second input made of the same records, not a second random set. If both inputs hold the same keys, the same ties in busy and the same repeated names, then a difference between two figures comes from the starting order alone. So I keep `shuffled` as it is and add an array `merged`, filled at the end of `prepare` by copying `shuffled` and putting the copy into cpu, pin order. The random draws do not change, so the existing cases still sort exactly the records they sort today.

To order the copy I use `restoreCpuPinOrder`, which this file already calls. It takes a pointer and a count, so it is not tied to `processList`. It needs its own tables, and `makeProcessTables` is documented to make the merge's tables along with the others. `prepare` calls that function before it builds any record, and the existing benchmark already depends on the same arrangement for the same count of 8999. The heap sort would also do, but it would need the comparison and pointer arguments spelled out a second time for no gain.

The ordering happens inside `prepare`, behind the same `prepared` flag as the records. `sortBy` and the two cpu, pin benchmarks call `prepare` before their loops start, so this work is never part of a measured iteration. It also runs once per process, even if the benchmark library calls a function several times to settle its iteration count.

`restoreList` then takes the input to copy as a parameter, and `sortBy` passes its own `input` on to it. Each loop still has to copy the list back in every iteration, for the ordered input too. After one call of `SORTPROCS` under `byCpuBusy`, for example, the list is in busy order and no longer in cpu, pin order. Without the copy, the second iteration would measure a list that is already in report order.

A small example shows what changes. Suppose the record at position 0 of `shuffled` has cpu 3, pin 500 and busy 0, and the record at position 1 has cpu 1, pin 900 and busy 0. Today `BM_SortByCpuBusy` always gives `SORTPROCS` the cpu 3 record ahead of the cpu 1 record. In `merged` the cpu 1 record comes first, so the new busy benchmark starts with the two in that order. If their cpuTime is equal as well, the report order breaks the tie by cpu, then pin, and both runs end with the cpu 1 record ahead of the cpu 3 record. The result is the same, and only the work needed to reach it differs.

I considered a benchmark argument that selects the input, or a second argument for the number of records. The library appends arguments to a benchmark's name, so `BM_SortByCpuTime` would then be reported under a longer name, and a comparison with saved output by exact name would no longer match. Separate functions avoid that. The six present names stay registered as they are, and six new ones follow them: `BM_SortMergedByProcName`, `BM_SortMergedByCpuTime`, `BM_SortMergedByStartTime`, `BM_SortMergedByCpuBusy`, `BM_CpuPinOrderAlreadyKept` and `BM_CpuPinHeapSortAlreadyKept`.

For the cpu, pin pair I move the two loops into helpers, `orderByCpuPin` and `heapSortByCpuPin`, each with the input as a parameter, in the way `sortBy` already serves several benchmarks. Copying each loop for the second input would be shorter to write, but the measured parts could then drift apart. The heap sort also gets the ordered input, because a figure for `restoreCpuPinOrder` on an ordered list needs a baseline that starts from the same list.

There are a few consequences to accept. The program holds a second static array of 9000 records, which is the same size as `shuffled`. A full run has twelve benchmarks instead of six, so it takes longer. A filter such as `CpuPinHeapSort` also selects the new heap sort case, since the library matches filters as regular expressions anywhere in the name. The comment on `shuffled` says that each iteration copies that array back, which stops being true for half of the benchmarks, so it has to describe both inputs.

This file measures and does not assert, so I do not add a test for timings. What is worth checking by hand is that the existing six names still appear unchanged and that the new six appear after them. The correctness of the orders themselves belongs in the program's tests: sorting the shuffled and the ordered copy under the same key should give the same list, provided that no two records agree in the key, the cpu and the pin. I make no prediction about how large the differences in time are, because finding that out is the purpose of the new cases.

@@ -1,5 +1,7 @@
 // One sort of 8999 records into each report order, and the merge's return
-// to cpu, pin order, against a heap sort under ASC_CPUPIN.
+// to cpu, pin order, against a heap sort under ASC_CPUPIN. Each is timed
+// twice: from records in no order, and from the same records already in cpu,
+// pin order, as the merge leaves the list.
 #include "sampling/cpu_pin_order.h"
 #include "sampling/process_record.h"
 #include "sampling/settings.h"
@@ -17,12 +19,16 @@
 // The tables of a node that holds 9000 processes (no system is installed).
 constexpr int PROCESSES = 9000;
 constexpr int LISTED = PROCESSES - 1;
-// The unsorted master copy. The benchmarks sort processList in place, so each iteration copies
-// this back first and every one sorts the same input.
+// The two inputs. The benchmarks sort processList in place, so each iteration copies its input
+// back first and every one sorts the same list.
+// The records in no order: the sort has everything to do.
 ProcessRecord shuffled[PROCESSES];
+// The same records in cpu, pin order: what the merge hands to the sort into report order.
+ProcessRecord merged[PROCESSES];
 
-// 8999 processes in no particular order, with keys of realistic spread:
-// names that share prefixes, busy figures with many ties at 0.
+// 8999 processes with keys of realistic spread: names that share prefixes,
+// busy figures with many ties at 0. They are drawn in no particular order
+// into shuffled; merged gets a copy in cpu, pin order.
 void prepare() {
     // The benchmark library may call a benchmark function several times to settle its iteration
     // count; the records are built once and shared by all the cases.
@@ -54,22 +60,27 @@
         // Cpu and pin may coincide between records; the handle word, 1 to 8999, differs in each.
         record.handle.words[0] = static_cast<uint16_t>(n + 1);
     }
+    // Ordered once, here, so that no benchmark measures it. makeProcessTables above has made the
+    // tables that restoreCpuPinOrder needs.
+    std::memcpy(merged, shuffled, sizeof(ProcessRecord) * LISTED);
+    restoreCpuPinOrder(merged, LISTED);
 }
 
-void restoreList() {
-    std::memcpy(processList, shuffled, sizeof(ProcessRecord) * LISTED);
+// Makes processList a fresh copy of input, which is shuffled or merged.
+void restoreList(const ProcessRecord *input) {
+    std::memcpy(processList, input, sizeof(ProcessRecord) * LISTED);
     listCount = LISTED;
 }
 
-void sortBy(benchmark::State &state, int16_t &flag) {
+void sortBy(benchmark::State &state, int16_t &flag, const ProcessRecord *input) {
     prepare();
     resetRunState();
     flag = FLAG_SET;
     for (auto _ : state) {
         // The copy stays outside the measured time. Without it, every iteration after the first
-        // would sort a list already in order.
+        // would sort a list already in report order.
         state.PauseTiming();
-        restoreList();
+        restoreList(input);
         state.ResumeTiming();
         SORTPROCS();
         benchmark::DoNotOptimize(processList[0]);
@@ -77,35 +88,48 @@
     resetRunState();
 }
 
-void BM_SortByProcName(benchmark::State &state) { sortBy(state, byProcName); }
-void BM_SortByCpuTime(benchmark::State &state) { sortBy(state, byCpuTime); }
-void BM_SortByStartTime(benchmark::State &state) { sortBy(state, byStartTime); }
-void BM_SortByCpuBusy(benchmark::State &state) { sortBy(state, byCpuBusy); }
+void BM_SortByProcName(benchmark::State &state) { sortBy(state, byProcName, shuffled); }
+void BM_SortByCpuTime(benchmark::State &state) { sortBy(state, byCpuTime, shuffled); }
+void BM_SortByStartTime(benchmark::State &state) { sortBy(state, byStartTime, shuffled); }
+void BM_SortByCpuBusy(benchmark::State &state) { sortBy(state, byCpuBusy, shuffled); }
 
-void BM_CpuPinOrderOfTheMerge(benchmark::State &state) {
+// The same sorts as a pass of the program meets them, after the merge.
+void BM_SortMergedByProcName(benchmark::State &state) { sortBy(state, byProcName, merged); }
+void BM_SortMergedByCpuTime(benchmark::State &state) { sortBy(state, byCpuTime, merged); }
+void BM_SortMergedByStartTime(benchmark::State &state) { sortBy(state, byStartTime, merged); }
+void BM_SortMergedByCpuBusy(benchmark::State &state) { sortBy(state, byCpuBusy, merged); }
+
+void orderByCpuPin(benchmark::State &state, const ProcessRecord *input) {
     prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        restoreList();
+        restoreList(input);
         state.ResumeTiming();
         restoreCpuPinOrder(processList, listCount);
         benchmark::DoNotOptimize(processList[0]);
     }
 }
 
-// The baseline for BM_CpuPinOrderOfTheMerge: the same records brought into cpu, pin order by the
-// general heap sort.
-void BM_CpuPinHeapSort(benchmark::State &state) {
+void BM_CpuPinOrderOfTheMerge(benchmark::State &state) { orderByCpuPin(state, shuffled); }
+// The cost when no record has to change its place.
+void BM_CpuPinOrderAlreadyKept(benchmark::State &state) { orderByCpuPin(state, merged); }
+
+// The baseline for orderByCpuPin: the same records brought into cpu, pin order by the general
+// heap sort.
+void heapSortByCpuPin(benchmark::State &state, const ProcessRecord *input) {
     prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        restoreList();
+        restoreList(input);
         state.ResumeTiming();
         HEAPSORTX_(processList, listCount, RECORD_WORDS, compareAs<ProcessRecord, ASC_CPUPIN>,
                    sortPointers);
         benchmark::DoNotOptimize(processList[0]);
     }
 }
+
+void BM_CpuPinHeapSort(benchmark::State &state) { heapSortByCpuPin(state, shuffled); }
+void BM_CpuPinHeapSortAlreadyKept(benchmark::State &state) { heapSortByCpuPin(state, merged); }
 
 }  // namespace
 
@@ -115,5 +139,11 @@
 BENCHMARK(BM_SortByCpuBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuPinOrderOfTheMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuPinHeapSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMergedByProcName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMergedByCpuTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMergedByStartTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMergedByCpuBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuPinOrderAlreadyKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuPinHeapSortAlreadyKept)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
